Nothing in the MirtFile tests covers a content file that cannot be opened in the first place, for example because a regular file stands where its folder should be, or because a folder already has its temporary name. The error number and the failed step that a content file keeps for this case are not checked anywhere either. Please add coverage for both situations, including the file part of a CTmpMirtFile whose folder is blocked. The tests should show that the user's data survives, and that a blocked folder stops being a problem once the obstacle is gone.

CMirtFile promises more about failure than these tests hold it to. LastError() is documented as the errno of the last failed open, with 0 meaning that none failed, and LastFailedStep() as "made", "opened" or "extended". Whoever reports a storage problem to a user probably relies on both, so a regression that left the errno at 0 or named the wrong step would give a misleading report while the tests still passed.

The existing checks on refused access concern something else. In the size-clamping test, file.ReadAt(101, out) answers -1 because 101 lies past the end of a 100-byte file, not because the file could not be opened. That test is a good place to pin the negative side: after the refused position, LastError() must still be 0. With that check, a caller can tell a bad position from a file that could not be made ready.

To provoke a real open failure I want obstacles that do not depend on who runs the tests. Removing write permission from a folder is the obvious choice, but root ignores it, so the test would behave differently in a container. Asking for an absurdly large preallocation depends on the file system and could be slow. A regular file in the position of a parent folder, and a folder that already carries the temporary name, both block the open for any user and need only the temporary folder that these tests already use.

Take a regular file called blocked and a content file at blocked/x.bin with size 4. Before any attempt LastError() is 0. Open() must then return false, IsOpen() must be false, LastError() must be non-zero, and a 4-byte WriteAt at position 0 must give -1 with BytesWritten() still 0. The target did not exist, so the step must be "made". I compare the errno with zero rather than with ENOTDIR, because the value may come either from creating the folders or from opening the file, and the header does not promise which.

The same test then covers recovery. The class documents that a file deleted or replaced after it was opened keeps answering -1 until its temporary is discarded, but a file that was never made has lost no bytes and should simply be tried again. So once blocked is removed, the same object must open, accept "abcd" as 4 bytes, finish, and leave exactly "abcd" at blocked/x.bin. Before the removal I also check that blocked still reads "user data", since clearing an obstacle silently would be worse than failing.

The second obstacle is a folder named x.bin.!mt while the content file is x.bin. The failure checks are the same, but I leave LastFailedStep() out of this one: whether the step is "made" or "opened" depends on whether the existence check counts a folder as a file, and that still has to be checked before a test fixes it. I put a file called keep inside the folder and read it back afterwards. An empty folder could be removed by a careless cleanup, whereas the content of keep shows directly that the user's data survived.

CTmpMirtFile deserves one case because it splits its content between memory and disk. With a content size of 2 * piece and a head of piece, position piece is the first byte belonging to the file part, so a write there must touch the disk and fail with -1 when the folder is blocked. I do not assert anything about writes inside the head in this state, since the header does not say whether they need the file to be ready.

These three cases share the same five expectations, so I put them in a small function next to Pattern that takes the file and the position to write. WriteAt is virtual, so a reference to CMirtFile is enough for the CTmpMirtFile case as well. Everything else comes from helpers and platform functions that the included headers already declare, so no new include is needed. The existing expectations all stay as they are, and only the tests change.

@@ -32,6 +32,15 @@
         s[i] = static_cast<char>((i * 13 + static_cast<size_t>(seed)) & 0xFF);
     }
     return s;
+}
+
+// Opening `file` fails with its errno kept, and nothing can be written at `position`.
+void ExpectCannotOpen(CMirtFile& file, int64_t position) {
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.LastError(), 0);
+    EXPECT_EQ(file.WriteAt(position, Bytes(Pattern(4, 7))), -1);
+    EXPECT_EQ(file.BytesWritten(), 0u);
 }
 
 TEST(MirtFile, CreatesPreallocatedAndClampsWritesToItsSize) {
@@ -62,6 +71,7 @@
     EXPECT_EQ(file.ReadAt(90, out), 10);  // clamped at the end
     EXPECT_EQ(back[9], data[0]);          // the byte written at 99
     EXPECT_EQ(file.ReadAt(101, out), -1);
+    EXPECT_EQ(file.LastError(), 0);  // a refused position is not a failed open
 }
 
 TEST(MirtFile, FinishCutsAtTheFirstSuffixOfTheFileName) {
@@ -109,6 +119,32 @@
     EXPECT_TRUE(platform::FileExists(dir.File("done.bin")));
     EXPECT_TRUE(done.DeleteContent());
     EXPECT_FALSE(platform::FileExists(dir.File("done.bin")));
+}
+
+TEST(MirtFile, AnOpenBlockedByAFileInPlaceOfItsFolderWorksOnceThatIsGone) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("blocked"), "user data");
+    CMirtFile file(dir.File("blocked/x.bin"), 4, false);
+    EXPECT_EQ(file.LastError(), 0);  // nothing tried yet
+    ExpectCannotOpen(file, 0);
+    EXPECT_STREQ(file.LastFailedStep(), "made");
+    EXPECT_EQ(test::ReadFile(dir.File("blocked")), "user data");
+
+    // Unlike a file lost after it was opened, one that was never made is simply tried again.
+    ASSERT_TRUE(platform::RemoveFile(dir.File("blocked")));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.WriteAt(0, Bytes(std::string("abcd"))), 4);
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(test::ReadFile(dir.File("blocked/x.bin")), "abcd");
+}
+
+TEST(MirtFile, AFolderThatHasItsTemporaryNameIsLeftAlone) {
+    test::TempDir dir;
+    ASSERT_TRUE(platform::CreateDirectories(dir.File("x.bin.!mt")));
+    test::WriteFile(dir.File("x.bin.!mt/keep"), "user data");
+    CMirtFile file(dir.File("x.bin"), 4, false);
+    ExpectCannotOpen(file, 0);
+    EXPECT_EQ(test::ReadFile(dir.File("x.bin.!mt/keep")), "user data");
 }
 
 TEST(MirtFile, AnswersMinusOneWhenItsFileIsDeletedOrTruncated) {
@@ -245,6 +281,13 @@
     EXPECT_EQ(small.WriteAt(90, Bytes(data)), 10);
     EXPECT_EQ(small.ReadAt(90, {reinterpret_cast<uint8_t*>(back.data()), 10}), 10);
     EXPECT_EQ(back.substr(0, 10), data.substr(0, 10));
+
+    // The file part reports a failed open like any other content file.
+    test::WriteFile(dir.File("blocked"), "user data");
+    CTmpMirtFile blocked(dir.File("blocked/h.bin"), 2 * piece, piece);
+    ExpectCannotOpen(blocked, piece);  // the first byte after the head
+    EXPECT_STREQ(blocked.LastFailedStep(), "made");
+    EXPECT_EQ(test::ReadFile(dir.File("blocked")), "user data");
 }
 
 }  // namespace
